The tool leaves its mark on the user's console. At start-up it switches the console's output code page to UTF-8 and does not switch it back, so the shell and any later programs in that window inherit a setting they did not choose. Pressing Ctrl+C or Ctrl+Break at a password prompt can also end the tool while echo is still off. The console should get back its earlier output code page when the tool exits normally or is interrupted from the keyboard, and an interrupted password prompt should also give echo back. Output and prompts should otherwise behave as they do today.

The output code page and the input mode belong to the console, not to the process that sets them. If the tool is started from a shell, both settings are still in force when the shell takes the window back. prepareConsole calls SetConsoleOutputCP(CP_UTF8) without reading the earlier value first, so by the time the tool ends there is nothing to restore from. main calls prepareConsole at the start, so every ordinary run leaves this behind, including runs that never ask for a password.

The password prompt has a narrower form of the same problem. readHiddenLine clears ENABLE_ECHO_INPUT, reads characters in a loop, and then calls SetConsoleMode(input, saved). That last call is enough when the line ends in the usual way. On Ctrl+C or Ctrl+Break, however, Windows runs the control handlers on a separate thread, and the default handler ends the process. Nothing guarantees that the reading thread reaches the restoring call before that happens, so whether echo comes back depends on timing.

Two example values show the difference. Take a console whose output code page is 437: today the page becomes 65001 in prepareConsole and is still 65001 after the tool has gone. With the new code 437 is remembered, and it is set again on the way out. For the prompt, take an input mode of 7, which is processed input, line input and echo together. Hiding echo makes it 3, and an interrupt at that moment can leave it at 3 today. With the new code the control handler writes 7 back before the default handler ends the process.

Two exits need covering, and they need different hooks. A return from main or a call to exit runs functions registered with std::atexit, which suits the code page. An interrupt handled by the default handler does not go through the C++ run-time's exit path in a way I want to rely on, so I also register a handler with SetConsoleCtrlHandler. It restores both settings and returns FALSE, which means it does not claim the event, and the process still ends as it does now. Handlers run in reverse order of registration. Because prepareConsole registers this one early, any handler that the program installs later gets the event first and can still claim it.

I considered an object in readHiddenLine whose destructor restores the mode. That would tidy the function, but it would not solve the interrupt, because ending the process from another thread does not unwind the reading thread's stack. The saved mode therefore has to live where the handler can reach it. Since two threads touch this state, I make the saved page, the saved mode and the flag for hidden echo std::atomic variables in an unnamed namespace.

The order of operations matters around the prompt. The saved mode is stored first, then the flag is set, and only then is echo switched off, so a handler that sees the flag always finds a valid mode. The normal path restores the mode unconditionally, even if the handler has already done so, because writing the same mode twice is harmless. One tiny window remains: an interrupt that lands between setting the flag and switching echo off can restore the mode just before it is cleared. Closing that would take a lock shared with the handler, which I do not think is worth it here.

At a normal exit, buffered text must reach the console before the page changes, or its UTF-8 bytes would be shown through the old page. The exit function therefore flushes std::cout and then stdout before it restores the page. The control handler does not flush, because the interrupted thread may hold a stream lock, and waiting for it could stall the shutdown.

If the page is already 65001, there is nothing to change or restore, so prepareConsole leaves it alone. With no console attached, GetConsoleOutputCP returns 0, and I use 0 to mean that there is nothing to put back. The page is also taken out of its variable with exchange, so the exit function and the handler cannot both restore it. A crash or a forced termination still skips both hooks. Another program that shares the console and is still writing UTF-8 after the tool ends will see the earlier page return, which is the price of giving it back.

A check needs a real console. It should set the output page to 437, run the tool to completion and expect 437 afterwards, then do the same starting from 65001. It should also interrupt a password prompt with Ctrl+C and with Ctrl+Break, and compare the input mode and output page with their values before the run. Finally, a password entered normally should still be accepted without being echoed, with the input mode back to its earlier value once the line is read.

@@ -4,7 +4,9 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "console.h"
@@ -12,6 +14,49 @@
 #include "text/utf.h"
 
 namespace zrk::tool {
+
+namespace {
+
+// The output code page and the input mode belong to the console and outlive the
+// process. What they were is kept here, where the control handler, which runs on a
+// thread of its own, can reach it too.
+std::atomic<UINT> savedOutputPage{0}; // 0: nothing to put back
+std::atomic<DWORD> savedInputMode{0}; // meaningful while echoHidden is set
+std::atomic<bool> echoHidden{false};
+
+void restoreOutputPage() {
+    const UINT page = savedOutputPage.exchange(0);
+    if (page != 0) SetConsoleOutputCP(page);
+}
+
+void hideEcho(HANDLE input, DWORD mode) {
+    // The mode is stored before the flag: a handler that sees the flag finds the mode.
+    savedInputMode = mode;
+    echoHidden = true;
+    SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT));
+}
+
+void restoreEcho() {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedInputMode);
+    echoHidden = false;
+}
+
+// Text still buffered is UTF-8: it has to be out before the page changes.
+void restoreAtExit() {
+    std::cout.flush();
+    std::fflush(stdout);
+    restoreOutputPage();
+}
+
+// Ctrl+C, Ctrl+Break and the like. Flushes nothing, as the interrupted thread may hold
+// a stream's lock. FALSE passes the event on, so the process ends as it would anyway.
+BOOL WINAPI onConsoleControl(DWORD) {
+    if (echoHidden) restoreEcho();
+    restoreOutputPage();
+    return FALSE;
+}
+
+} // namespace
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
     // shell32 is not imported: the system may take it from the program's folder.
@@ -34,7 +79,13 @@
 void prepareConsole() {
     // Set already at process start; called here too so the start-up names it.
     setSafeDllSearchOrder();
-    SetConsoleOutputCP(CP_UTF8);
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    const UINT page = GetConsoleOutputCP();
+    if (page != CP_UTF8) {
+        savedOutputPage = page;
+        std::atexit(restoreAtExit);
+        SetConsoleOutputCP(CP_UTF8);
+    }
 }
 
 // Consoles before Windows 10 print escapes as text, and Wine's does so even with the
@@ -63,7 +114,7 @@
         if (read && !line.empty() && line.back() == '\r') line.pop_back();
         return read;
     }
-    SetConsoleMode(input, saved & ~DWORD(ENABLE_ECHO_INPUT));
+    hideEcho(input, saved);
     std::u16string text;
     bool ok = false;
     for (;;) {
@@ -77,7 +128,7 @@
         }
         text += char16_t(c);
     }
-    SetConsoleMode(input, saved);
+    restoreEcho();
     std::fputs("\n", stderr);
     line = wideToUtf8(text);
     for (char16_t& c : text) c = 0;
